The session queue picture test reads far more of the sitting than it needs. Looking up the file names of images 1, 2 and 3 builds the list of the whole sitting's names three times. The wait for the sitting to be read anew builds that list again on every pass, even while the first image already shows that the new reading has not arrived. That work runs between the program's own steps and grows with the sitting. Make both cheaper, with the wait accepting exactly the same sitting and every check and message kept.

The wait after readTheSittingAgain is the part of this test that repeats. runUntil asks its predicate again until it answers true or kBound passes, and the program under test does its work between those questions. Today the predicate starts by calling sittingImageNames(), which walks the current sitting and converts each image's file name to a string. Only afterwards does it compare names[0] with the added picture. It also builds other.filename().string() on each pass that gets as far as that comparison, although the value is fixed before the wait begins.

The same list is behind the three lookups that fill first, second and third. sittingImageName(position) reads the names of the whole sitting and then returns one entry, so three adjacent lines read the sitting three times for three names. That happens once per run, so it weighs less than the wait, but the cause is the same: a question about one position is answered by listing every position.

I want a lookup that asks the handler for a single image. GetImage takes a 1-based position and answers null when there is none, so imageNameAt can return an empty string in that case, as sittingImageName does. I take the name from GetFileSpec().name.toUtf8(), because that is what sittingImageNames() uses. Taking the last part of a path instead might give a different spelling for some names, and first and second are later compared with texts the program shows.

For the wait, I split the condition by cost. The three expected names at the front are checked one at a time, stopping at the first mismatch. The list of all names is built only once the front matches, to confirm that the removed picture is nowhere in the sitting. That last part really does need every name, so I keep std::count over sittingImageNames() there. FindImageName on the handler looks tempting, but its matching rules would have to be checked first, and a looser comparison could change what the test accepts. I also leave the shared helpers in the header alone, since other tests probably rely on them.

Take a sitting of eight images whose first is 3003_001.jpg, with 3003_000.jpg as the added picture. Under the present lines the three lookups convert twenty-four names, and each pass before the new reading arrives converts eight. With the new lines the lookups convert three names. Such a pass converts one, finds 3003_001.jpg where 3003_000.jpg is expected, and answers false. When the front reads as the added picture, image 1 and the old image 3, the pass converts those three and then all eight for the absence check. That dearer pass is normally the one that ends the wait.

The explicit names.size() >= 3 test can go without loosening anything. A sitting with two images gives an empty string at position 3, and that cannot equal third, because openSitting has already asserted at least three images. With no current handler, position 1 is empty and the answer is false as well. If the front matches while the removed picture is still listed further on, the count is not zero and the wait goes on, as it does today.

The expected names do not change during the wait, so I build them once before it, in order, as readAnew. The added picture's name gets its own constant, otherName, which also serves the later check that the order does not name that picture. The bound, the failure texts and the order of the steps stay as they are.

No new case is needed, because the same condition is still pinned: the added picture first, image 1 second, the old image 3 third, and image 2 absent. Both the Start Sitting and the barcode case go through this function, so both use the cheaper wait. The gain is modest for a small demo sitting, and I would not promise a particular time saving. What changes is that an unsuccessful pass usually costs one name, whatever the size of the sitting.

@@ -73,6 +73,27 @@
     if (pathFromFSSpec(&spec, &file) != noErr)
         file.clear();
     return file;
+}
+
+// The file name of the sitting's image at the position (1-based); empty for none. Asks for that
+// image alone, where sittingImageName reads the names of the whole sitting.
+std::string imageNameAt(long position) {
+    const TVORNFileHandler* sitting = getCurrentInputHandler();
+    const TImageFileObject* image = sitting ? sitting->GetImage(position) : nullptr;
+    if (!image)
+        return {};
+    return image->GetFileSpec().name.toUtf8();
+}
+
+// Whether the sitting begins with the images of those names and holds none of the name `gone`.
+// A wait asks this at every pass: the beginning is compared first, name by name, and the whole
+// sitting is read only once that matches.
+bool sittingBeginsWithAndLacks(const std::vector<std::string>& beginning, const std::string& gone) {
+    for (size_t n = 0; n < beginning.size(); ++n)
+        if (imageNameAt(long(n + 1)) != beginning[n])
+            return false;
+    const std::vector<std::string> names = vorn::test::sittingImageNames();
+    return std::count(names.begin(), names.end(), gone) == 0;
 }
 
 // A picture that sorts just before the file and that a search for its student finds with it: the
@@ -156,9 +177,9 @@
     ASSERT_TRUE(writePackage(&single, 1, false));
     const std::filesystem::path firstFile = imageFileAt(1);
     ASSERT_FALSE(firstFile.empty());
-    const std::string first = vorn::test::sittingImageName(1);
-    const std::string second = vorn::test::sittingImageName(2);
-    const std::string third = vorn::test::sittingImageName(3);
+    const std::string first = imageNameAt(1);
+    const std::string second = imageNameAt(2);
+    const std::string third = imageNameAt(3);
     queueImage(1, 1);
     queueImage(2, 2);
     ASSERT_EQ(rowImage(1), first);
@@ -183,13 +204,9 @@
     std::filesystem::rename(folder / second, away / second);
 
     readTheSittingAgain(row.sitting, folder);
-    ASSERT_TRUE(vornX().runUntil(
-        [&] {
-            const std::vector<std::string> names = vorn::test::sittingImageNames();
-            return names.size() >= 3 && names[0] == other.filename().string() && names[1] == first &&
-                   names[2] == third && std::count(names.begin(), names.end(), second) == 0;
-        },
-        kBound))
+    const std::string otherName = other.filename().string();
+    const std::vector<std::string> readAnew = {otherName, first, third};
+    ASSERT_TRUE(vornX().runUntil([&] { return sittingBeginsWithAndLacks(readAnew, second); }, kBound))
         << "the sitting was not read anew: the picture added first, image 1 second, image 2 gone";
     EXPECT_TRUE(vornX().runUntil([&] { return told; }, kBound)) << "the lost picture was never told";
     vornX().settle();
@@ -219,7 +236,7 @@
     ASSERT_TRUE(vornX().waitForWindow(kOrderWaitWindowID, kBound)) << "no wait window";
     const std::string order = textOfFile(pointOfSaleFolder() / kOrderFileName);
     EXPECT_NE(order.find("," + first + ",1,"), std::string::npos) << order;
-    EXPECT_EQ(order.find(other.filename().string()), std::string::npos) << "the order names another's picture";
+    EXPECT_EQ(order.find(otherName), std::string::npos) << "the order names another's picture";
     EXPECT_NE(order.find("4242,Single,,1,"), std::string::npos) << "the item without its picture names none: " << order;
     std::filesystem::copy_file(pointOfSaleFolder() / kOrderFileName, pointOfSaleFolder() / kReplyFileName,
                                std::filesystem::copy_options::overwrite_existing);
